The callback test revokes a single time, so it would still pass if a handed-over callback address were remembered forever. Check that after the account is linked again in the same window, the same revoke callback works again. Otherwise a user's second unlink could silently fail.

The test navigates the page to the upper-case revoke address, waits for the unlinked page and expects `changes` to be 1. That pins down half of the rule: repeated questions from the engine about one address lead to one hand-over. The other half is when that memory ends. The protocol promises to hand an address over once until the status page is built again, and the revoke callback is the same text every time. If the memory were never cleared, the first revoke would behave perfectly and the next one would be dropped as a repeat.

I want to extend this test rather than write a separate one, because the second revoke only means something after the same address has been handed over in the same window. The script goes into a local string, `revoke`, so both rounds navigate to exactly the same address. Calling `forgetHandedOver` from the test would be shorter, but it would hide the very fault I am after: the page build has to do the forgetting.

The second round needs a real starting state. After `linkDirectly` I wait for the linked page, since an unlinked page left over from the first round would satisfy `waitForUnlinkedPage` at once. I also assert `isLinked` there. Linking again probably posts the same notification the observer counts, so `changes` goes back to 0 just before the second navigation. The check that `opened()` is empty stays last and therefore covers both rounds.

Take a protocol that remembers the address for the whole run. Under the present lines the single revoke unlinks, `changes` is 1 and the test passes. Under the new lines the first round gives the same values, but the second navigation leaves the account linked, so the wait for the unlinked page fails with a message naming the cause. With the promised behaviour, both rounds end unlinked with `changes` at 1. The comment above the test should state this second half of the rule too.

@@ -147,7 +147,8 @@
 }
 
 // Schemes are case-insensitive: a callback in any letter case, followed by the engine,
-// is claimed, and handed over once however often the engine asks about it.
+// is claimed, and handed over once however often the engine asks about it. A page built
+// again starts afresh: the same address is then handed over again.
 TEST_F(HubPagesTest, TheCallbackIsClaimedInAnyLetterCaseAndHandedOverOnce) {
     // The test starts linked, so the revoke callback below has a visible effect.
     linkDirectly();
@@ -170,8 +171,21 @@
                                       [&changes](const base::Notification&) { ++changes; }));
     // The page navigates itself, so the engine, not the test, decides how often to ask the
     // protocol about the callback.
-    evaluate("location.href = " + jsText(upper + "://oauth/revoked") + "; true");
+    const std::string revoke = "location.href = " + jsText(upper + "://oauth/revoked") + "; true";
+    evaluate(revoke);
     ASSERT_TRUE(waitForUnlinkedPage());
+    EXPECT_FALSE(app->quorv()->isLinked());
+    EXPECT_EQ(changes, 1);
+
+    // Every revoke calls back with the same address, so an account linked again in this window
+    // can only be unlinked if building the page has forgotten the first hand-over.
+    linkDirectly();
+    ASSERT_TRUE(waitForLinkedPage());
+    ASSERT_TRUE(app->quorv()->isLinked());
+    // Only the second revoke is to be counted, not the linking before it.
+    changes = 0;
+    evaluate(revoke);
+    ASSERT_TRUE(waitForUnlinkedPage()) << "the second revoke was taken for a repeat of the first";
     EXPECT_FALSE(app->quorv()->isLinked());
     EXPECT_EQ(changes, 1);
     // opened() lists the addresses passed to the default browser. A claimed callback must never
